`cirquel-cli export-test` exists for round-trip checks of the image writers, but it stops as soon as the writer reports success. A file with swapped channels, shifted rows or the wrong size still ends with status 0. Add an option `--verify MAX`, with MAX from 0 to 255, that reads the written file back and compares it with the picture that was exported. The command should fail when the file cannot be read, when its width or height differs, or when any colour channel differs by more than MAX. Without the option the command behaves as before.

The comment at the top says that this command decodes an image and writes it again for round-trip checks of the writers. In fact it covers only the outward half of that trip. Once `Export_World` returns 0, the function returns 0, so the only failures it reports after the export are the ones the writer noticed itself. A writer that swaps red and blue, or starts each row one pixel late, returns 0 as well, and the command passes it.

The missing half fits here because the command still holds the world it passed to `Export_World`. That function takes the world as a const pointer, so afterwards it is still the exact picture the file should contain. Comparing the file with the original input would be weaker. The reader can scale a large picture down or turn an indexed one into 32-bit colour, and those differences would be blamed on the writer.

I read the file back with `Read_Image_File` and turn the result into colour with `Scan_Colour_World`. The result is a 32-bit world, and the exported world has that format too, because `Export_World` requires it. Rows are found through `PixMap_Row`, starting from the top of each world's own bounds, so row padding and a different origin cannot upset the comparison. The first three bytes of a pixel are blue, green and red. I leave the fourth byte out, because `a_win_pixel32` describes it as an extra channel and `Scan_Colour_World` sets it to 255 for indexed bodies. Comparing it would report differences that are not in the picture.

The option needs a limit rather than a plain on/off switch, because JPEG is lossy and an exact comparison would reject a sound file. A limit built in for each format would be a guess, so the caller gives the number: 0 for a format expected to be exact, something larger for JPEG. `Cli_Parse_Int` already checks a whole number against a range. I use it instead of the `atoi` that `--dpi` uses, because `atoi` would turn a typing error into 0, which here is the strictest limit. When `--verify` is the last argument and has no value, it falls through to the unknown option message, exactly as `--format`, `-o` and `--dpi` do.

Suppose the exported world is 640 by 480, the red channel at x 12, y 5 is 200, and the JPEG reads back as 183 there, with every other difference smaller. Today `--verify 4` is refused as an unknown option, and without it the command returns 0 and says nothing about the pixel. With the option, the difference of 17 exceeds 4, so the command returns 2 and its message ends in `export failed (x 12, y 5: 17 > 4)`. With `--verify 20` the same file passes with status 0. If the file reads back as 639 by 480, the message ends in `export failed (640 x 480 -> 639 x 480)`, and no pixels are compared.

The scan covers the whole picture and reports the largest difference instead of stopping at the first one over the limit. That costs a full pass on a bad file, but the number tells the caller how far off the writer is and which limit would have passed. When several pixels share the largest difference, the first in row order is named.

`Message_Text` works from a fixed set of English sentences with translations, and no string file changes here. I therefore put the details into the `%2` of `%1: export failed (%2)` and use only numbers and symbols there. A bad limit uses `%1 takes one of %2`, and a file that cannot be read back gives its path and the reader's code. All of these go through `Fail`, so the status stays 2.

Resolution stays out of the comparison. Some formats store it per metre, so 300 dpi may come back rounded, and a strict check would probably reject good files. Whether the readers can decode the PICT files we write still has to be checked; if they cannot, `--verify` reports the reader's code rather than passing. The usage text lives in the command table, so its synopsis probably needs the new option separately.

A test should pin down that a PNG of an opaque picture passes with a small limit, that 256 and `abc` are refused as limits, and that a run without `--verify` still returns 0 after a successful export. A JPEG with sharp colour edges is a good case for the limit itself: it should fail at 0 and pass at 255, since no channel can differ by more than that.

@@ -1,5 +1,7 @@
 // cirquel-cli export-test: decode an image and write it again through
-// Export_World, for round-trip checks of the writers.
+// Export_World, for round-trip checks of the writers. With --verify MAX the
+// written file is read back and compared with the picture that was exported.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +35,47 @@
     return false;
 }
 
+std::string Size_Text(const Rect& r) {
+    return std::to_string(Rect_Width(r)) + " x " + std::to_string(Rect_Height(r));
+}
+
+// Reads the file at `path` back and compares it with `world`, the 32-bit world it was written
+// from: the same size, and no colour channel off by more than `max_diff`. Returns the status of
+// the command; a failure names the pixel with the largest difference.
+int Verify_Export(const std::string& path, const GWorld* world, int max_diff) {
+    a_scan_owner scan;
+    int err = Read_Image_File(false, path, *scan);
+    if (err != SCAN_OK) return Fail(Cli_Text("%1: cannot read (%2)", {path, std::to_string(err)}));
+    a_gworld_ptr back(Scan_Colour_World(*scan));
+    scan.reset();
+    if (!back) return Fail(Cli_Text("not enough memory"));
+    Rect want = Get_GWorld_Bounds(world), got = Get_GWorld_Bounds(back.get());
+    int width = Rect_Width(want), height = Rect_Height(want);
+    if (Rect_Width(got) != width || Rect_Height(got) != height)
+        return Fail(Cli_Text("%1: export failed (%2)", {path, Size_Text(want) + " -> " + Size_Text(got)}));
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = PixMap_Row(world->pix, want.top + y);
+        const uint8_t* b = PixMap_Row(back->pix, got.top + y);
+        // Blue, green and red; the fourth byte is no colour and is skipped.
+        for (int x = 0; x < width; ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                int diff = std::abs(int(a[c]) - int(b[c]));
+                if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+            }
+    }
+    if (worst <= max_diff) return 0;
+    std::string detail = "x " + std::to_string(worst_x) + ", y " + std::to_string(worst_y) + ": " +
+                         std::to_string(worst) + " > " + std::to_string(max_diff);
+    return Fail(Cli_Text("%1: export failed (%2)", {path, detail}));
+}
+
 }  // namespace
 
 int Cmd_Export_Test(const a_cli_args& args) {
     std::string in, out, format_name;
     int dpi = 0;
+    int max_diff = -1;  // the limit of --verify; negative without the option
     // --dpi is read with atoi, so text that is not a number gives 0, which later means the
     // default.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +84,10 @@
         if (s == "--format" && has_value) format_name = args[++i];
         else if (s == "-o" && has_value) out = args[++i];
         else if (s == "--dpi" && has_value) dpi = std::atoi(args[++i].c_str());
+        else if (s == "--verify" && has_value) {
+            if (!Cli_Parse_Int(args[++i], 0, 255, max_diff))
+                return Fail(Cli_Text("%1 takes one of %2", {"--verify", "0 ... 255"}));
+        }
         else if (s.rfind("-", 0) == 0) return Fail(Cli_Text("unknown option %1", {s}));
         else if (in.empty()) in = s;
         else return Fail(Cli_Text("unexpected argument %1", {s}));
@@ -71,5 +113,6 @@
     // Code -3 comes with its own message in error. Any other nonzero code is reported by number.
     if (err == -3) return Fail(error);
     if (err != 0) return Fail(Cli_Text("%1: export failed (%2)", {out, std::to_string(err)}));
-    return 0;
+    if (max_diff < 0) return 0;
+    return Verify_Export(out, world.get(), max_diff);
 }
